Several granted commands answer null when they succeed, and the granted-commands suite takes that null as proof that they work. A `set_position` that moved nothing would pass. Please make the suite check what resizing, moving and toggling maximize do to the window, that emitted events reach a listening page until it unlistens, and that closing a resource frees it. The tests for refused calls should also show that the window's size, position, visibility, maximized and minimized states are unchanged, and that no event, log entry, application hide or window destruction came of them. Otherwise a command that silently does nothing, or acts before refusing, goes unnoticed.

The weakness shows in the rows for `internal_toggle_maximize`, `set_focus` and `set_position`. Each of them expects `equals(nullptr)` and nothing more. Null is what these commands answer on success, so the row proves that the call was let through and answered. It does not prove that the window changed.

Take `set_position` with x 300 and y 400. If the handler parsed the arguments, forgot to call the window and resolved null, the present row would still pass. With the new test, the page then calls `outer_position` and must get x 300 and y 400, so the same handler fails at once.

The refused side has the same blind spot. After the bad calls, `TheirArgumentsAreChecked` looks only at `openedUris` and `clipboard`. Suppose a `set_size` with a negative width resized the window first and rejected afterwards. Both vectors would still be empty and the test would pass. With the new lines, `inner_size` must still give 777 by 777, so that order of work is caught.

I could put the read-backs into the table itself, as extra rows after the setters. I decide against it, because the table is meant to hold one row per granted command and its size is probably asserted against that count. Reading a command twice would blur this. Separate tests also start from a fresh window, so a toggle in one case cannot disturb a size in another. The table only gains a comment that says where the effects are checked.

For the read-back I use the page's own commands rather than `ShellWindow` methods. The getters on `ShellWindow` are for the main thread only, so the test would have to go through `onMain` for each of them. A page call has no such limit, and it exercises the path that the application's pages use. The cost is that a broken getter also fails these tests, which I accept since the getters are granted commands too.

Making a call, checking that a reply came, checking that it is ok and taking its value would otherwise be repeated many times. I put this in a method `answer` on `ShellGrantedCommands`, which is an empty subclass today. It returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns null when there is no reply. The test has already failed by then, so a null that happens to match something later cannot hide the problem.

For the window I pick 900 by 800, which differs from the configured 777 by 777 in both dimensions, so a setter that ignores one of them is noticed. The size is sent as Logical while `inner_size` reports physical pixels. The two agree because the headless monitor's scale factor is 1, which the granted `scale_factor` case probably pins already. For the maximize toggle I call it twice and expect true and then false. One call alone could not tell a toggle from a plain maximize.

The event commands need a listener, because `emit` and `emit_to` also succeed when nobody listens. The page listens for "e" under handler 7 and emits "to all". It then sends "to main" with `emit_to` for its own label, and "to the prompt" for a second window's label. Exactly two deliveries may be recorded, both for this document and handler 7, with the payloads "to all" and "to main" in that order. A third one would mean that `emit_to` ignores its target.

The same test then unlistens with the id that `listen` gave and emits "too late". Proving that something does not arrive is easy to get wrong by looking too early. `onMain` runs its work after everything queued before it and waits for it, so I pass it an empty function before reading `deliveries()`. The number of deliveries is therefore final for all that the emission queued on the loop. The earlier `waitForDeliveries(2)` makes sure that the two wanted ones are in before the page unlistens, because a delivery that is still queued at that point might fairly be dropped.

For `plugin:resources|close` the test keeps a `weak_ptr` to the object and gives its only `shared_ptr` to `addResource`. It is alive before the call and must be expired after it. Here too an empty `onMain` comes before the check, since the handler may still hold a local reference at the moment its answer reaches the test's thread. Without that wait the check could fail now and then for a reason that has nothing to do with the command.

In `TheirArgumentsAreChecked` I read `outer_position` before the refused calls and compare it with the value afterwards, because I do not want to fix where the headless backend places a new window. The size can be a literal, as it comes from the configuration. The page also listens for "e" beforehand. Without a listener, an `emit_to` that emitted before rejecting its numeric target would leave no trace, and an empty `deliveries()` would say nothing. The log is expected to be empty, and `logMutex_` is held while it is read because the sink writes under it.

`EveryOtherManifestCommandIsRefused` checks today that there was no restart and that "main" exists. It calls each command with an empty object, so the ones that could do harm if they were let through are those that need no arguments, such as hiding, minimizing or maximizing the window. I therefore read `is_visible`, `is_maximized` and `is_minimized` afterwards and expect true, false and false. `destroyed` must be empty and `hides` must be 0 as well. I leave the size out here, because a resize without a value could not do anything anyway.

I leave `set_focus` and `start_dragging` with their null check. Whether the headless window reports focus or a drag in a way that would mean something is a matter of its fake implementation. An expectation there would rest on a guess, so the new comment in the table names just the three commands that the window test covers.

The existing expectations all stay, and the program needs no change. What the tests should now pin down is a pair of facts for each command they cover: a granted call changes the state it names, and a refused one leaves that state as it was. If a new granted command answers null later, `answer` and a matching getter make it cheap to add the same kind of check.

@@ -35,8 +35,20 @@
 // is_focused accepts either boolean, unlike the other is_* cases, which each expect one value.
 auto isBool = [](const Json& v) { return v.is_boolean(); };
 
-// An empty subclass, so these tests get their own suite name over the shared fixture.
-class ShellGrantedCommands : public ShellFixture {};
+// Gives these tests their own suite name over the shared fixture, and a short way to make a call
+// that has to succeed.
+class ShellGrantedCommands : public ShellFixture {
+  protected:
+    // The value that `command` answers. A dropped or refused call fails the test, which goes on.
+    Json answer(DocumentId page, const std::string& command, Json args = Json::object()) {
+        auto reply = backend_->call(page, command, std::move(args));
+        EXPECT_TRUE(reply) << command;
+        if (!reply)
+            return nullptr;
+        EXPECT_TRUE(reply->ok) << command << ": " << reply->value.dump();
+        return reply->value;
+    }
+};
 
 TEST_F(ShellGrantedCommands, AllFortyNineWork) {
     startDefault();
@@ -103,6 +115,8 @@
         {"plugin:window|is_visible", Json::object(), equals(true)},
         {"plugin:window|theme", Json::object(), equals("light")},
         {"plugin:window|title", Json::object(), equals("")},
+        // From here on the answers are only null, which does not show that anything happened.
+        // WindowChangesAreReadBack checks what the toggle, set_position and set_size do.
         {"plugin:window|internal_toggle_maximize", Json::object(), equals(nullptr)},
         {"plugin:window|set_focus", Json::object(), equals(nullptr)},
         {"plugin:window|set_position",
@@ -147,9 +161,78 @@
     EXPECT_EQ(logs_[0].level, LevelFilter::info);
 }
 
+// set_size, set_position and internal_toggle_maximize answer null, so each is followed by the
+// granted command that reads the same state.
+TEST_F(ShellGrantedCommands, WindowChangesAreReadBack) {
+    startDefault();
+    auto page = backend_->openDocument("main", kRemote);
+
+    // Both dimensions differ from the configured 777 × 777. The scale factor is 1, so the logical
+    // size set is the physical size read.
+    answer(page, "plugin:window|set_size",
+           Json{{"value", {{"type", "Logical"}, {"width", 900}, {"height", 800}}}});
+    EXPECT_EQ(answer(page, "plugin:window|inner_size"), (Json{{"width", 900}, {"height", 800}}));
+
+    answer(page, "plugin:window|set_position",
+           Json{{"value", {{"type", "Physical"}, {"x", 300}, {"y", 400}}}});
+    EXPECT_EQ(answer(page, "plugin:window|outer_position"), (Json{{"x", 300}, {"y", 400}}));
+
+    // Twice, since one call could not tell a toggle from a plain maximize.
+    answer(page, "plugin:window|internal_toggle_maximize");
+    EXPECT_EQ(answer(page, "plugin:window|is_maximized"), Json(true));
+    answer(page, "plugin:window|internal_toggle_maximize");
+    EXPECT_EQ(answer(page, "plugin:window|is_maximized"), Json(false));
+}
+
+TEST_F(ShellGrantedCommands, EventsReachThePageUntilItUnlistens) {
+    startDefault();
+    auto page = backend_->openDocument("main", kRemote);
+    // A second label for emit_to, which the page in "main" must not hear.
+    ASSERT_TRUE(WebviewWindowBuilder(handle_, "meeting_prompt", "/prompts/upcoming").build());
+
+    const Json id = answer(page, "plugin:event|listen", Json{{"event", "e"}, {"handler", 7}});
+    answer(page, "plugin:event|emit", Json{{"event", "e"}, {"payload", "to all"}});
+    answer(page, "plugin:event|emit_to",
+           Json{{"target", "meeting_prompt"}, {"event", "e"}, {"payload", "to the prompt"}});
+    answer(page, "plugin:event|emit_to",
+           Json{{"target", "main"}, {"event", "e"}, {"payload", "to main"}});
+    ASSERT_TRUE(backend_->waitForDeliveries(2));
+
+    answer(page, "plugin:event|unlisten", Json{{"event", "e"}, {"eventId", id}});
+    answer(page, "plugin:event|emit", Json{{"event", "e"}, {"payload", "too late"}});
+    // Whatever the last emission queued on the loop has run after this.
+    backend_->onMain([] {});
+
+    auto deliveries = backend_->deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    for (const auto& delivery : deliveries) {
+        EXPECT_EQ(delivery.document, page);
+        EXPECT_EQ(delivery.handler, 7u);
+    }
+    EXPECT_EQ(deliveries[0].event, (Json{{"event", "e"}, {"payload", "to all"}}));
+    EXPECT_EQ(deliveries[1].event, (Json{{"event", "e"}, {"payload", "to main"}}));
+}
+
+TEST_F(ShellGrantedCommands, ClosingAResourceReleasesIt) {
+    startDefault();
+    auto page = backend_->openDocument("main", kRemote);
+    auto object = std::make_shared<int>(5);
+    std::weak_ptr<int> held = object;
+    std::uint64_t resource = handle_.addResource(std::move(object));
+    ASSERT_FALSE(held.expired());
+    answer(page, "plugin:resources|close", Json{{"rid", resource}});
+    // The command may still hold the object when its answer arrives; after this it has returned.
+    backend_->onMain([] {});
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(ShellGrantedCommands, TheirArgumentsAreChecked) {
     startDefault();
     auto page = backend_->openDocument("main", kRemote);
+    // Where the window stands before the refused calls, to compare with afterwards.
+    const Json position = answer(page, "plugin:window|outer_position");
+    // Listens for the event of the refused emit_to, which would otherwise leave no trace.
+    answer(page, "plugin:event|listen", Json{{"event", "e"}, {"handler", 1}});
     // Refused in order: a file URL, a space, an explicit program, a negative width, an unknown
     // unit, an out-of-range coordinate, an unknown window, a rid never added in this test, a level
     // out of range, an unknown directory, a path climbing out with "..", a non-string target and a
@@ -186,9 +269,16 @@
         "invalid args `text` for command `plugin:clipboard-manager|write`: command "
         "plugin:clipboard-manager|write expected a value for key text but the IPC call used a "
         "bytes payload");
-    // None of the refused calls left an effect in the record.
+    // None of the refused calls left an effect: not in the record, on the window, at the page's
+    // listener or in the log.
     EXPECT_TRUE(backend_->record().openedUris.empty());
     EXPECT_TRUE(backend_->record().clipboard.empty());
+    EXPECT_EQ(answer(page, "plugin:window|inner_size"), (Json{{"width", 777}, {"height", 777}}));
+    EXPECT_EQ(answer(page, "plugin:window|outer_position"), position);
+    backend_->onMain([] {});
+    EXPECT_TRUE(backend_->deliveries().empty());
+    std::lock_guard lock(logMutex_);
+    EXPECT_TRUE(logs_.empty());
 }
 
 // Walks every command that any manifest permission allows and calls each one that is not granted.
@@ -219,9 +309,16 @@
     }
     // Guards against the loops silently running over no commands at all.
     EXPECT_GT(refused, 100);
-    // No restart happened and "main" still exists, so none of the refused calls took effect.
-    EXPECT_TRUE(backend_->record().restarts.empty());
+    // No restart happened, nothing was hidden or destroyed, and "main" still exists.
+    auto record = backend_->record();
+    EXPECT_TRUE(record.restarts.empty());
+    EXPECT_TRUE(record.destroyed.empty());
+    EXPECT_EQ(record.hides, 0);
     EXPECT_TRUE(handle_.getWindow("main"));
+    // The states that a command without arguments could have changed are as they were configured.
+    EXPECT_EQ(answer(page, "plugin:window|is_visible"), Json(true));
+    EXPECT_EQ(answer(page, "plugin:window|is_maximized"), Json(false));
+    EXPECT_EQ(answer(page, "plugin:window|is_minimized"), Json(false));
 }
 
 }  // namespace
